After importing a synchronisation package, the user has to read down the whole table list to find the tables that ended in conflict. Those are the ones that need attention, and they are easy to miss among tables that merged cleanly. The import screen should offer a choice, off by default, to list only the tables with conflicts, and should say how many there are once tables are listed. The choice should act at once on the list already shown and stay in force for the next import. With it off, the list looks as it does today.

When an import succeeds, importar fills m_tabelas with one item for each table, and every item stays visible. The screen offers nothing to narrow that list. Below the list there is only a row with a stretch followed by the buttons, and the status line ends on Sync::kMsgImportacaoConcluida whether or not there were conflicts. A user who cares about conflicts has to scan the conflict column by eye.

I want a check box on the left of the button row, before the stretch, so that the buttons keep their place on the right. It starts unchecked, so the default view still shows every table. Its caption carries the number of tables with conflicts, which tells the user whether ticking it is worthwhile. I count tables and not conflicting rows, because the caption speaks of tables and the number then equals the number of items left visible when the box is ticked.

The filter hides items and does not leave them out when the list is filled. If importar skipped the clean tables, unticking the box would need the import result again, and that result is local to the action. With setHidden, every item stays in m_tabelas, the box works in both directions without another import, and topLevelItemCount still gives the number of all tables. I also considered a totals item at the end of the list, but it would add an item that is not a table and would still leave the user searching for the conflicts.

Hiding and caption belong in one function, filtraConflitos, because both depend on the same test of each item. It reads the count back from the item's text in column 5, the last of the columns 1 to 5 that the alignment loop covers. QString::number writes plain digits, so toLongLong reads them back exactly. The class declaration can stay as it is: the constructor's lambda captures the box, and importar finds it by its object name, chkSoConflitos.

The function has to run at four moments. In the constructor it sets the first caption. On toggled it applies the user's choice to the list already shown. After m_tabelas->clear() it removes the count of the previous import, which matters because a refusal or a DbError leaves the list empty and an old number would then be wrong. After the loop that adds the items it applies the box as the user left it, since new items start visible even when the box is already ticked.

Take a package with two tables, one with 120 rows and 0 conflicts and the other with 30 rows and 2 conflicts. Today both items are listed and nothing singles out the second. With the new lines and the box unchecked, both are still listed and the caption reads "Só tabelas com conflitos (1)". Ticking the box hides the first table and leaves the second, and unticking it brings the first back. The rows bar ends on 150 in either state, because total is summed from the results and not from the visible items.

If neither table has conflicts, the caption ends in "(0)" and ticking the box empties the visible list. The number explains why nothing is left to see. Before any import, and after one that fails, the list has no items, so the caption shows no number at all. A "(0)" there would suggest an import that finished without conflicts.

The existing test calls setFicheiro and expects importar to return an empty string; the return value does not depend on the box, so that still holds. A new test should import a package that yields both a clean and a conflicting table, then check the caption's number and which items are hidden with the box on and off. It should also import with the box already ticked, to pin down that the choice applies to freshly added items, and then import a refused package to check that the number disappears from the caption.

@@ -16,6 +16,7 @@
 #include "ui/settings/settingsscreens.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -27,6 +28,29 @@
 #include <QVBoxLayout>
 
 namespace Zv {
+
+namespace {
+// The column of lvwTabelas with the number of conflicts of each table.
+constexpr int kColunaConflitos = 5;
+
+// Hides the tables without conflicts while the box is checked and shows every table otherwise.
+// The box's caption tells how many tables have conflicts; an empty list gives no number.
+void filtraConflitos(QTreeWidget *tabelas, QCheckBox *soConflitos)
+{
+    int comConflitos = 0;
+    for (int i = 0; i < tabelas->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = tabelas->topLevelItem(i);
+        const bool temConflitos = item->text(kColunaConflitos).toLongLong() > 0;
+        if (temConflitos)
+            ++comConflitos;
+        item->setHidden(soConflitos->isChecked() && !temConflitos);
+    }
+    QString legenda = QStringLiteral("Só tabelas com conflitos");
+    if (tabelas->topLevelItemCount() > 0)
+        legenda += QStringLiteral(" (%1)").arg(comConflitos);
+    soConflitos->setText(legenda);
+}
+} // namespace
 
 FrmSincronizaImporta::FrmSincronizaImporta(QWidget *parent) : QWidget(parent)
 {
@@ -73,6 +97,13 @@
     raiz->addWidget(m_tabelas, 1);
 
     auto *botoes = new QHBoxLayout;
+    // Unchecked at first, so every table is listed until the user asks for the conflicts.
+    auto *chkSoConflitos = new QCheckBox(this);
+    chkSoConflitos->setObjectName(QStringLiteral("chkSoConflitos"));
+    filtraConflitos(m_tabelas, chkSoConflitos);
+    connect(chkSoConflitos, &QCheckBox::toggled, this,
+            [this, chkSoConflitos] { filtraConflitos(m_tabelas, chkSoConflitos); });
+    botoes->addWidget(chkSoConflitos);
     botoes->addStretch(1);
     auto *cmdImportar = new QPushButton(QStringLiteral("Importar"), this);
     cmdImportar->setObjectName(QStringLiteral("cmdImportar"));
@@ -112,6 +143,9 @@
     if (path.isEmpty())
         return {};
     m_tabelas->clear();
+    // The list is empty now, so the caption drops the number of the previous import.
+    auto *chkSoConflitos = findChild<QCheckBox *>(QStringLiteral("chkSoConflitos"));
+    filtraConflitos(m_tabelas, chkSoConflitos);
     QString resultado;
     MainMod &state = mainMod();
     // The cursor is set outside runAction and restored right after importPackage returns. The
@@ -148,6 +182,8 @@
             for (int c = 1; c < 6; ++c)
                 item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
         }
+        // New items start visible, so the user's choice is applied to them here.
+        filtraConflitos(m_tabelas, chkSoConflitos);
         // The rows bar ends on every row read.
         m_registos->setRange(0, int(std::max<qint64>(total, 1)));
         m_registos->setValue(int(total));
